The test that right-clicking the menu bar or the tool bar offers no menu can pass without having looked. An open menu is noticed only if a timer happens to fire in time, and nothing shows that the simulated click would find a menu where one exists. Make the test notice a menu that is open once the click is handled, and prove it against a main window that keeps Qt's own menu.

The test sends a `QContextMenuEvent` to the menu bar, the tool bar and the save button, and expects `popped` to stay empty. The only code that fills `popped` is the lambda connected to `watch`, a `QTimer` with interval 0. That arrangement suits a menu run with `exec()`, because `sendEvent` then stays inside a nested event loop where the timer fires. A menu shown with `popup()` is different: `sendEvent` returns while the menu is still open, and the test sees it only if the timer gets a turn inside `idle()`. If it does not, `popped` is empty and the expectation holds although a menu is on the screen.

The second weakness is that every expectation about a menu here is about absence. If the click were sent to a wrong position, or the event never reached the window's handler, the result would be the same empty string as for a correct program. `TMainForm` overrides `createPopupMenu()` to return null, and this test is meant to protect that override, so it should show that the same click does bring up Qt's menu when the override is absent.

I keep the timer, since `exec()` still needs something to close the menu from within the nested loop, and I call the same closing code directly after `sendEvent`. Replacing the timer with the direct call alone would hang on a menu run with `exec()`, and a longer wait in place of the direct call would still depend on timing. For the positive case I use a plain `QMainWindow` with one tool bar instead of a hand-made `QMenu`, because it exercises the very path the program switches off: the event travels from the tool bar to the main window, which builds its menu of toggles. Both cases go through one lambda, `popupOver`, so the proof covers exactly the click and the watching that the program's widgets get.

Take a tool bar whose window opens its menu with `popup()`, with `idle()` returning before the timer fires. Under the present lines `popped` is "" and the test passes. Under the new lines the direct call finds the active popup, `popped` becomes "QMenu", and the check fails as it should. For the program's own tool bar there is no active popup at either moment, so the result is "" and the check passes as today.

The plain window comes after the loop, so the program's widgets are checked before a second window is shown. Its tool bar gets one action so that it has an ordinary size when the click lands 3 pixels from its right edge. The closing code does nothing when no popup is active, so running it both directly and from the timer is harmless, and `popped` keeps the class name it found first unless another popup opens. The expectations about the program stay: no menu over the three widgets, and a visible tool bar after each click.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -33,27 +34,42 @@
 TEST_F(MainFormTest, RightClickOnTheMenuBarOrTheToolBarOffersNoMenu) {
     TMainForm& form = start();
     QWidget* button = form.ToolBar->widgetForAction(form.SaveProjectAction);
-    for (QWidget* under :
-         {static_cast<QWidget*>(form.menuBar()), static_cast<QWidget*>(form.ToolBar), button}) {
+    // Right-clicks a widget near its right edge and closes what pops up; the popup's class, or
+    // empty when there was none.
+    auto popupOver = [this](QWidget* under) {
         QString popped;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto closePopup = [&popped] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popped = popup->metaObject()->className();
                 popup->close();
             }
-        });
+        };
+        // A menu run with exec() holds sendEvent until it is closed from its own event loop.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, closePopup);
         watch.start();
         const QPoint at(under->width() - 3, under->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, under->mapToGlobal(at));
         QApplication::sendEvent(under, &event);
+        closePopup(); // one shown with popup() is still open here
         idle();
         watch.stop();
+        return popped;
+    };
+    for (QWidget* under :
+         {static_cast<QWidget*>(form.menuBar()), static_cast<QWidget*>(form.ToolBar), button}) {
+        const QString popped = popupOver(under);
         EXPECT_TRUE(popped.isEmpty())
             << under->metaObject()->className() << " offered a " << popped.toStdString();
         EXPECT_TRUE(form.ToolBar->isVisible());
     }
+    // The same click does find Qt's menu on a main window that keeps it.
+    QMainWindow plain;
+    QToolBar* plainBar = plain.addToolBar(QStringLiteral("Tools"));
+    plainBar->addAction(QStringLiteral("Tool"));
+    plain.show();
+    EXPECT_EQ(popupOver(plainBar), QStringLiteral("QMenu"));
 }
 
 TEST_F(MainFormTest, WindowsShowTheProgramsIconAndPlainDialogButtons) {
